Applying colours to a list disturbs the settings store that `getSettingsStore` hands out for the same id. After `applyColors` has walked the records, that store is left on its last record. Anyone who then reads a value without choosing a record gets the last colour set, not the record the store was on before. Applying colours should leave the store on the record it found, including when reading a colour raises an error and while the target list is being handed its colours. The colour sets and backgrounds a list receives must stay the same.

The cause lies in the loop of `applyColors`. The store it works on comes from `getSettingsStore`, and that function returns the object kept in `colorStores` for the id. So `applyColors` does not read from a private copy. It moves the record index of the very object that every other caller of `getSettingsStore` holds a pointer to. The loop calls `store->setIndex(i)` for each record and nothing puts the index back afterwards.

This matters because `CSettingsStore` reads by key in the current record, and its contract says that this is record 0 unless the caller moves the index. A caller that fetches the store and reads a key straight away relies on that. `getSettingsStore` is public and already has callers besides `applyColors`, so the kept store really is shared. Whether any of them reads after colours have been applied still has to be checked, but the promise is broken for whoever does.

Take an entry with two records whose `TEXT_COLOR` values are "#112233" and "#445566". A freshly opened store is at index 0, and `getString` for `TEXT_COLOR` gives "#112233". Under the present lines, one call of `applyColors` leaves the index at 1, so the same `getString` call on the same pointer now gives "#445566". With the new lines the index is 0 again after the call, and the answer is still "#112233".

Resetting the index to 0 after the loop would repair that example, but not a caller that has moved the index itself. Suppose there are three records and someone has selected record 1 before colours are applied. The present loop leaves the index at 2, and a plain reset would leave it at 0. Both are wrong for that caller, who should find 1. So I remember what `getIndex` answers before moving the index and restore exactly that value.

A restoring statement at the end of the loop is also too weak, because a record database call that fails outright raises `kiv::com::ComError`, and the store does not catch it. If that happens while a colour is being read, control never reaches the end of the loop. I therefore tie the restoration to a small scope object, `RecordSelection`, whose constructor selects the record and whose destructor puts the previous index back. The error still travels to the caller as it does today. The destructor calls `setIndex`, which does not check its argument against the count, so it probably does nothing that could fail.

The next question is how long the selection should last. One object around the whole loop would restore the index at the end, but the list would still be called with the store on a foreign record. `addColorSet` and `setBkColor` are virtual calls into code this class does not control, and an implementation could read the same store. I prefer to hold the selection only while one record is read. The nine `readColor` calls move into a helper, `readColorSet`, which selects the record, fills the set and returns it. By the time the list receives anything, the store is back where it was.

Another way would be to open a separate store for `applyColors`. That would isolate the index completely, but it would parse the same data twice and work against the purpose of keeping stores per id. Collecting the sets in a vector before passing them on would also work. However, it would change when the list is asked for its defaults and would alter what the list has received if a later record fails. Reading one record at a time keeps both as they are.

What the list sees does not change. Each record still starts from a new `getDefaultColorSet` result, so a colour missing in one record cannot take over the previous record's colour. Each set is still added first and then its background is set, so the last record's background remains. I also keep every key exactly as it is spelled, including `HIGHLIGTH_BACKGROUND_COLOR`, because the scheme's aliases probably carry the same spelling and a corrected key would then find nothing.

An entry without records needs no special care. The loop body does not run, the index is not touched, and `applyColors` still returns true. The only cost is one `getIndex` and one extra `setIndex` call per record, which is negligible for a handful of colour sets. The comments should also say that the kept store is shared, since that is the fact the loop overlooks.

A test should open an entry with at least two different records through `getSettingsStore`, apply colours for the same id, and check that `getIndex` is 0 and that `TEXT_COLOR` still reads as the first record's value. A second case should select a middle record first and expect it to remain selected. A list whose `addColorSet` notes the store's index would pin down the behaviour during the walk. The order and contents of the received sets deserve a check as well, so that the helper cannot quietly drop a colour.

@@ -2,7 +2,8 @@
  * Gives playlist controls their colours from XML text held in the profile. A control id picks the
  * profile entry, the entry is parsed against the colour scheme, and each record in it becomes one
  * colour set handed to the target control. Parsed stores are kept per id, so later calls for the
- * same id reuse the first reading and do not ask the profile again.
+ * same id reuse the first reading and do not ask the profile again. A kept store is shared with the
+ * callers of getSettingsStore, so applying colours leaves it on the record it was on.
  */
 #include "app/CustomColorManager.h"
 
@@ -16,6 +17,23 @@
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Selects a record of a store for one scope. The record selected before comes back at the end of
+// the scope, also when a read in between raises an error.
+class RecordSelection {
+  public:
+    RecordSelection(CSettingsStore &store, std::int32_t index)
+        : m_store(store), m_previous(store.getIndex()) {
+        m_store.setIndex(index);
+    }
+    ~RecordSelection() { m_store.setIndex(m_previous); }
+    RecordSelection(const RecordSelection &) = delete;
+    RecordSelection &operator=(const RecordSelection &) = delete;
+
+  private:
+    CSettingsStore &m_store;
+    const std::int32_t m_previous;
+};
 
 // The store reads the first two of "#1x2233" as 0x01; a colour the user
 // mistyped keeps its default instead of turning into another colour.
@@ -31,6 +49,23 @@
     std::uint32_t colour = place;
     if (store.getColor(key, colour))
         place = colour;
+}
+
+// The colours of one record laid over the given set; a colour that readColor does not accept stays
+// as the set has it. The store is back on its previous record when this returns.
+ControlColorSet readColorSet(CSettingsStore &store, std::int32_t index, ControlColorSet set) {
+    // The selection decides which record the readColor calls below read from.
+    const RecordSelection selection(store, index);
+    readColor(store, "TEXT_COLOR", set.text);
+    readColor(store, "BACKGROUND_COLOR", set.background);
+    readColor(store, "FOCUSED_FIRST_COLOR", set.focusFirst);
+    readColor(store, "FOCUSED_SECOND_COLOR", set.focusSecond);
+    readColor(store, "HIGHLIGHT_TEXT_COLOR", set.highlightText);
+    readColor(store, "HIGHLIGTH_BACKGROUND_COLOR", set.highlightBackground);
+    readColor(store, "HIGHLIGHT_FOCUSED_FIRST_COLOR", set.highlightFocusFirst);
+    readColor(store, "HIGHLIGHT_FOCUSED_SECOND_COLOR", set.highlightFocusSecond);
+    readColor(store, "LIMIT_BORDER_COLOR", set.limitBorder);
+    return set;
 }
 
 } // namespace
@@ -56,6 +91,7 @@
 }
 
 CSettingsStore *CCustomColorManager::getSettingsStore(int id) {
+    // Every caller for this id gets the same store, and with it the same record index.
     if (auto found = colorStores.find(id); found != colorStores.end())
         return found->second.get();
     const std::string data = m_profile(profileKey(id));
@@ -76,20 +112,9 @@
         return false;
     const std::int32_t count = store->getCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        // The index selects the record that the readColor calls below read from.
-        store->setIndex(i);
         // Starting from the defaults for each record keeps a colour missing in one record from
         // being filled with the previous record's colour.
-        ControlColorSet set = list->getDefaultColorSet();
-        readColor(*store, "TEXT_COLOR", set.text);
-        readColor(*store, "BACKGROUND_COLOR", set.background);
-        readColor(*store, "FOCUSED_FIRST_COLOR", set.focusFirst);
-        readColor(*store, "FOCUSED_SECOND_COLOR", set.focusSecond);
-        readColor(*store, "HIGHLIGHT_TEXT_COLOR", set.highlightText);
-        readColor(*store, "HIGHLIGTH_BACKGROUND_COLOR", set.highlightBackground);
-        readColor(*store, "HIGHLIGHT_FOCUSED_FIRST_COLOR", set.highlightFocusFirst);
-        readColor(*store, "HIGHLIGHT_FOCUSED_SECOND_COLOR", set.highlightFocusSecond);
-        readColor(*store, "LIMIT_BORDER_COLOR", set.limitBorder);
+        const ControlColorSet set = readColorSet(*store, i, list->getDefaultColorSet());
         list->addColorSet(set);
         list->setBkColor(set.background);
     }
